In the serial settings dialog, the list of ports shows what Windows had when the dialog was opened and never changes after that. A user who finds their adapter missing, plugs it in and drops the list down again still does not see it, and a port that has been unplugged is still offered. The only cure is to close the dialog and open it again.

Dropping the port list down should offer the serial ports present at that moment. Whatever is typed in the field must survive this, including its selection. The speed list stays as it is.

The port field of the serial dialog is a combo box with an editable text, and its entries come from add_serial_ports. That function opens the SERIALCOMM key, walks its values and sends each REG_SZ value straight to the list with CB_ADDSTRING. Its only caller is the port_list branch of fill_choices, which fills the choices when a dialog is set up.

The function's own comment says that drivers keep that key current as adapters come and go. The registry side is therefore live, but the combo box holds a copy that is made once. The settings dialogs are modeless and can stay open for as long as the user likes, so the copy goes stale exactly when someone plugs in an adapter because it was missing from the list.

Nothing in settings_dialog_proc gives the list a second chance. A combo box tells its parent that it is about to drop down with WM_COMMAND, carrying CBN_DROPDOWN in the high word of wparam. The procedure goes directly to a switch on LOWORD(wparam), so the notification code is never looked at and the old entries are shown.

CBN_DROPDOWN is the right moment to read the ports again. It arrives just before the list becomes visible, whether the user clicks the arrow or presses F4 or Alt+Down, and changing the entries in its handler is ordinary practice. The registry read is short, and it happens only when somebody asks to see the ports.

The push dialog's one-second timer suggests another way, which is to refresh the ports periodically. I reject that, because it would read the registry for as long as the dialog is open and could change the entries under the user's pointer while the list is down. Listening for WM_DEVICECHANGE is also possible, but it depends on the broadcast arriving after the driver has written its value. Reading at the drop has no such ordering question beyond the driver having finished.

Calling add_serial_ports a second time as it stands would be wrong, since it only appends: a list with COM3 would then hold COM3 twice. So I separate the reading from the showing. serial_ports returns the names as a vector of wide strings, and refresh_serial_ports makes the combo box match them. The registry loop keeps its limit, its error handling and its REG_SZ test, and the ports keep the order in which the key gives them.

Rebuilding has one trap. CB_RESETCONTENT removes the entries and also clears the edit part of the combo box. The text there is what OK will save, so losing it because the user glanced at the list would be worse than the stale list. I read the text and its selection before the reset and put both back afterwards, using CB_GETEDITSEL and CB_SETEDITSEL for the selection. The text is copied as UTF-16 at its full length, so it does not pass through Windows-1251 and is not cut.

Most drops find the same ports as before. For that case refresh_serial_ports first compares the names just read with the entries the list holds, and returns when they are equal, so the combo box is not touched at all. The comparison respects order. If the template gives the combo box a sorting style, the two orders can differ and the list is rebuilt on every drop, which costs a few messages and shows the same entries.

Take a dialog opened while only COM3 exists, with COM3 in the field and all four characters selected. The user plugs in an adapter that becomes COM5 and drops the list. At present the list still holds COM3 alone. With the change, serial_ports gives COM3 and COM5, this differs from the single entry, the list is rebuilt with both, and the field again reads COM3 with the selection from 0 to 4.

The opposite case is a dialog opened with COM5 as the only port, which is then unplugged. Today the list goes on offering COM5. Afterwards serial_ports returns an empty vector, either because the key has no values left or because RegOpenKeyExW fails, and the list becomes empty. The field keeps COM5 as its text, which is right: a user may well want to save the name of a port that is unplugged for the moment.

The handler must act on the port list alone. on_list_drop takes the dialog's row, looks for the shown field whose control id sent the notification, and refreshes it only when its kind is port_list. The speed list's choices are constants, so its drop is answered as before. Code 7, the value of CBN_DROPDOWN, is also BN_KILLFOCUS for buttons that ask for such notices, but the ids of OK and Cancel match no field, so those messages still reach the switch.

fill_choices can use the same refresh function when the dialog is set up. A new combo box has no entries, so it is filled if there are any ports and left alone if there are none. Its text at that point is whatever it was, and it is put back, which agrees with the comment that the text stays as it was set. One function for both moments means the two lists cannot drift apart.

One limit remains by choice. With the list closed, the arrow keys step through the entries as they were last read, because no drop notice is sent then. The user who is looking for a port drops the list down, and from then on the arrow keys have the fresh entries too.

A test does not need to write to the machine's registry key. It can open the serial dialog, add an invented entry with CB_ADDSTRING, set a text and a partial selection, and send WM_COMMAND with the port field's id and CBN_DROPDOWN. The invented entry must be gone, and the text and selection must be unchanged. Sending the notice a second time must leave the same entries without doubling them, and sending it for the speed field must leave an added entry where it is.

@@ -1,6 +1,9 @@
 #include "frontends/win32/settings_dialogs_win32.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/win32/wide_text.h"
 #include "frontends/win32/win32_app.h"
@@ -67,12 +70,14 @@
 }
 
 // The serial ports Windows knows now: the values under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
-// which drivers keep current as adapters come and go.
-void add_serial_ports(HWND list) {
+// which drivers keep current as adapters come and go. None when the key cannot be opened:
+// a computer without a serial port may not have it.
+std::vector<std::wstring> serial_ports() {
+    std::vector<std::wstring> ports;
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return;
+        return ports;
     // Far more values than there are port numbers: the list ends even if the key keeps
     // answering.
     constexpr DWORD kMostValues = 1024;
@@ -92,16 +97,73 @@
         if (result != ERROR_SUCCESS)
             break;
         if (type == REG_SZ)
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.data()));
+            ports.emplace_back(port.data());
     }
     RegCloseKey(key);
+    return ports;
+}
+
+// The choices an editable list offers now, in its order.
+std::vector<std::wstring> list_choices(HWND list) {
+    std::vector<std::wstring> choices;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR)
+            continue;
+        std::wstring choice(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(choice.data()));
+        if (copied == CB_ERR)
+            continue;
+        choice.resize(static_cast<size_t>(copied));
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// The text in the edit part of an editable list, and what of it is selected.
+struct TypedText {
+    std::wstring text;
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+};
+
+TypedText typed_text_get(HWND list) {
+    TypedText typed;
+    const int length = GetWindowTextLengthW(list);
+    typed.text.resize(static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextW(list, typed.text.data(), length + 1);
+    typed.text.resize(static_cast<size_t>(copied));
+    SendMessageW(list, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&typed.selection_start),
+                 reinterpret_cast<LPARAM>(&typed.selection_end));
+    return typed;
+}
+
+void typed_text_set(HWND list, const TypedText& typed) {
+    SetWindowTextW(list, typed.text.c_str());
+    SendMessageW(list, CB_SETEDITSEL, 0, MAKELPARAM(typed.selection_start, typed.selection_end));
+}
+
+// Makes a port list offer the serial ports present now. A list that does already is left
+// alone. Emptying a list clears its text too, so the text and its selection are put back.
+void refresh_serial_ports(HWND list) {
+    const std::vector<std::wstring> ports = serial_ports();
+    if (ports == list_choices(list))
+        return;
+    const TypedText typed = typed_text_get(list);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& port : ports)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
+    typed_text_set(list, typed);
 }
 
 // The choices of a field that is an editable list; the text stays as it was set.
 void fill_choices(HWND dialog, int field_id, FieldKind kind) {
     HWND list = GetDlgItem(dialog, field_id);
     if (kind == FieldKind::port_list) {
-        add_serial_ports(list);
+        refresh_serial_ports(list);
     } else if (kind == FieldKind::speed_list) {
         add_choice(list, kAutomaticSpeedText);
         for (int32_t speed : kHuntSpeeds) {
@@ -162,6 +224,22 @@
     DestroyWindow(dialog);
 }
 
+// The list of the control `control` is about to drop down. A port list is read again
+// first: adapters come and go while the dialog is open. Returns whether it was one; the
+// other lists' choices never change.
+bool on_list_drop(HWND dialog, int control) {
+    const DialogRow& row = dialog_row(dialog_id(dialog));
+    for (int i = 0; i < row.shown_fields; ++i) {
+        if (field_id(i) != control)
+            continue;
+        if (dialog_shown_field(row, i).kind != FieldKind::port_list)
+            return false;
+        refresh_serial_ports(GetDlgItem(dialog, control));
+        return true;
+    }
+    return false;
+}
+
 // A Tab for the template of `id`, typed or the Tab command: the focus of its dialog
 // opened last moves on. Returns whether one took it: false while none of the template
 // is open, and always for a dialog without a Tab cycle.
@@ -207,6 +285,8 @@
     }
     if (message != WM_COMMAND)
         return 0;
+    if (HIWORD(wparam) == CBN_DROPDOWN && on_list_drop(dialog, LOWORD(wparam)))
+        return 1;
     switch (LOWORD(wparam)) {
         case IDOK:
             on_ok(dialog, dialog_id(dialog));
